When a glTF primitive's POSITION, NORMAL, TEXCOORD_0, COLOR_0 or index accessor has the wrong type or length, the load error states only the rule, such as "NORMAL must be one vec3 per vertex". It does not say which accessor is at fault or what that accessor holds, so a wrong element type and a wrong count look the same. These errors should also name the accessor and give its element count, element type and component type. For the three optional attributes they should also give the primitive's vertex count. The existing wording should stay as the start of each message, and the same files should load or fail as today.

Five checks judge the shape of an opened accessor: the ones for POSITION, NORMAL, TEXCOORD_0, COLOR_0 and the indices. Each calls `Fail` with the `where` prefix and a fixed sentence that states the rule. The values that broke the rule are in the view the check has just tested, but none of them reaches the message.

That hurts most where one condition covers two different faults. The NORMAL check fails if `normals.components != 3` or if `normals.count != count`, and both give the same sentence. Someone fixing an exporter cannot tell whether it wrote the wrong element type or dropped a vertex. TEXCOORD_0 and COLOR_0 combine shape and count in the same way. The POSITION and index checks combine the number of components with the component type, so they are ambiguous too.

Take a primitive with 4 vertices whose NORMAL is accessor 1, holding 3 vec3 floats. Today the message after the `where` prefix is "NORMAL must be one vec3 per vertex", which reads oddly because the elements really are vec3. With the accessor described, it becomes "NORMAL must be one vec3 per vertex, but accessor 1 holds 3 x vec3 of float (5126) for 4 vertices". The 3 against the 4 shows the fault at once.

For the indices, suppose accessor 3 holds 6 scalars of signed short. Today the text is "indices must be unsigned integers". The new text continues with ", but accessor 3 holds 6 x scalar of signed short (5122)". If the accessor held vec2 elements of unsigned short instead, the present sentence would be misleading, since the numbers are unsigned integers. The word "vec2" then points to the real problem.

I put the description into `AccessorReader`, because that class already owns `View` and its static helpers work on one. `Describe` takes the accessor index and the view, and `DescribeForVertices` appends the vertex count for the three attributes that are compared with it. POSITION does not need that second form, as its own count is the number of vertices. Writing the text out at each check would repeat the same concatenation five times, and the wordings would soon drift apart.

The accessor index is a parameter instead of a new field in `View`. Each check already has the index at hand, because it used it to open the view, so a field would only carry a number that the reading code never needs. The index matters in the message because it is how a person finds the entry in the file's JSON. For the same reason I print the numeric component type next to its name: glTF stores 5126 in the file, not the word "float".

The element name can be worked out from `components` alone. One component is "scalar", and two to four give "vec2" to "vec4". `Open` probably refuses every other element type before a view gets out, so the name helper needs no case for matrices. The component type name comes from a switch over the six types the reader handles, with a neutral default so that the function always returns something. I write the count as "3 x vec3" so that a count of 1 needs no separate singular form.

None of the conditions changes, so these checks accept and refuse exactly the same accessors as before. The descriptions are built inside the argument of `Fail`, after the condition has already held, so a valid file pays nothing for them. A count that is very large is only printed, never multiplied or used to read data. The helpers touch no element of the buffer either, which means they are safe for an accessor with zero elements.

Callers do notice the longer text. I keep the present sentence word for word and append to it, so a test that looks for that sentence inside the message still finds it. A test that compares one of these messages as a whole would need its expected text extended, and whether there is one still has to be checked. The addition contains no line break, so these errors stay on one line. The exception is still raised through `Fail`, so its type does not change for code such as the mesh file dispatcher that calls `LoadGltfMesh`.

A test should pin both halves of a combined check. One case gives NORMAL the right type but 3 elements for 4 vertices, and another gives it 4 elements of vec2, expecting "4 x vec2 of float (5126) for 4 vertices". A POSITION accessor of unsigned short vec3 should report "unsigned short (5123)", and signed short indices should report "signed short (5122)". A COLOR_0 accessor with too few vec4 elements is worth one case as well, since that check accepts two shapes and the description has to name the one that was found. Each case should also look for the old sentence, so that the part of the message people already know stays in place.

@@ -215,6 +215,39 @@
     }
   }
 
+  // The name of an element type in error messages, from a view's number of components: "scalar",
+  // or "vec2" to "vec4" as glTF itself calls them.
+  static std::string ElementName(int components) {
+    if (components == 1) return "scalar";
+    return "vec" + std::to_string(components);
+  }
+  // The name of a component type in error messages.
+  static const char* ComponentName(int componentType) {
+    switch (componentType) {
+      case TINYGLTF_COMPONENT_TYPE_BYTE: return "signed byte";
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+      case TINYGLTF_COMPONENT_TYPE_SHORT: return "signed short";
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+      case TINYGLTF_COMPONENT_TYPE_FLOAT: return "float";
+      default: return "unknown type";
+    }
+  }
+
+  // What an opened accessor holds, for the errors of callers that expected something else:
+  // "accessor 1 holds 3 x vec3 of float (5126)". The number is the component type as the file
+  // stores it, so that the entry can be found there. No element is read.
+  static std::string Describe(int accessorIndex, const View& view) {
+    return "accessor " + std::to_string(accessorIndex) + " holds " + std::to_string(view.count) + " x " +
+           ElementName(view.components) + " of " + ComponentName(view.componentType) + " (" +
+           std::to_string(view.componentType) + ")";
+  }
+  // The same for an attribute that must have one element per vertex. The vertex count is added,
+  // so the message tells a wrong count from a wrong type.
+  static std::string DescribeForVertices(int accessorIndex, const View& view, std::size_t vertices) {
+    return Describe(accessorIndex, view) + " for " + std::to_string(vertices) + " vertices";
+  }
+
  private:
   // Both members are references: the model and the file name must outlive the reader.
   const tinygltf::Model& model_;
@@ -294,7 +327,7 @@
   // AddVertices reads components 0 to 2 of this view without checking again, so it depends on this
   // test.
   if (positions.components != 3 || positions.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-    Fail(file, where + " POSITION must be three floats per vertex");
+    Fail(file, where + " POSITION must be three floats per vertex, but " + reader.Describe(positionIndex, positions));
   // glTF accessors hold at least one element; an empty one leaves nothing to draw, collide or cut.
   if (positions.count == 0) Fail(file, where + " POSITION has no vertices");
   const std::size_t count = positions.count;
@@ -348,7 +381,9 @@
     // Only shape and count are checked, since Component converts whichever number type the
     // accessor uses. A count that differs from the positions would put the parallel arrays out of
     // step.
-    if (normals.components != 3 || normals.count != count) Fail(file, where + " NORMAL must be one vec3 per vertex");
+    if (normals.components != 3 || normals.count != count)
+      Fail(file, where + " NORMAL must be one vec3 per vertex, but " +
+                     reader.DescribeForVertices(normalIndex, normals, count));
     for (std::size_t i = 0; i < count; ++i) {
       glm::vec3 n(reader.Component(normals, i, 0), reader.Component(normals, i, 1), reader.Component(normals, i, 2));
       n = normalPlacement * n;  // normalised, or replaced where unusable, once the mesh is built
@@ -361,7 +396,9 @@
 
   if (const int uvIndex = attribute("TEXCOORD_0"); uvIndex >= 0) {
     const auto uvs = reader.Open(uvIndex, where + " TEXCOORD_0");
-    if (uvs.components != 2 || uvs.count != count) Fail(file, where + " TEXCOORD_0 must be one vec2 per vertex");
+    if (uvs.components != 2 || uvs.count != count)
+      Fail(file, where + " TEXCOORD_0 must be one vec2 per vertex, but " +
+                     reader.DescribeForVertices(uvIndex, uvs, count));
     // glTF's v runs down the image, GL's up.
     for (std::size_t i = 0; i < count; ++i) {
       const glm::vec2 uv(reader.Component(uvs, i, 0), reader.Component(uvs, i, 1));
@@ -379,7 +416,8 @@
     const auto colors = reader.Open(colorIndex, where + " COLOR_0");
     // A vec3 colour has no alpha and gets 1, fully opaque.
     if ((colors.components != 3 && colors.components != 4) || colors.count != count)
-      Fail(file, where + " COLOR_0 must be one vec3 or vec4 per vertex");
+      Fail(file, where + " COLOR_0 must be one vec3 or vec4 per vertex, but " +
+                     reader.DescribeForVertices(colorIndex, colors, count));
     for (std::size_t i = 0; i < count; ++i)
       out.colors.emplace_back(reader.Component(colors, i, 0), reader.Component(colors, i, 1),
                               reader.Component(colors, i, 2),
@@ -405,7 +443,7 @@
     if (indices.components != 1 || (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
                                     indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                                     indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-      Fail(file, where + " indices must be unsigned integers");
+      Fail(file, where + " indices must be unsigned integers, but " + reader.Describe(primitive.indices, indices));
     if (indices.count == 0) Fail(file, where + " indices hold no triangle");
     triangles.reserve(indices.count);
     for (std::size_t i = 0; i < indices.count; ++i) {
